A compiled grammar is refused when one of its HMM records, or the transition record that an HMM names, starts beyond word 32767 of its block. The positions are read as signed 16-bit words, so they turn negative even when the block really reaches that far. Densities' positions already have the full unsigned range, so large grammars fail here first. Such grammars should pass validation and give the right HMM when looked up, with positions up to 65535. Positions beyond the end of a block must still be refused, and smaller grammars must behave as today.

An HMM is found in two hops through 16-bit words. The entry at `set * modelsPerSet() + code` in `hmms` gives the position of the record, and the first word of that record gives a position in `transitions`. Both `hmm` and `validHmm` take these words straight from a `std::int16_t` vector into an `int`, so the value is sign-extended. A position of 32768 or more therefore arrives as a negative number.

In `validHmm` such a number goes directly into `inside`, which refuses anything below zero. The check returns false although the block may well contain the word. `EngineOperations` tests `mem.network.validate()` before it goes on, so a grammar with one such record is rejected as a whole. Nothing is wrong with its contents; only the sign of the reading is wrong.

The neighbouring data shows what the range ought to be. `densityPositions` is a vector of `std::uint16_t`, and the comment in `RecoModels.h` says that these positions are stored unsigned, as the counts are, so that a mixture block may hold up to 65535 values. The `hmms` and `transitions` blocks come from files with the same kind of count, so they can probably be loaded at that size too. Only the positions into them stop at half of it.

Take an index entry whose bits are 0x9C40, in an `hmms` block of 41000 words. Today `position` becomes -25536, `inside(-25536, 1, 41000)` is false and validation fails. Read as unsigned, the same word is 40000, `inside(40000, 1, 41000)` is true, and the check moves on to the transition position. In `hmm`, `view.densities` then points at word 40001, which is the first density of that record.

The second hop behaves in the same way. If the record's first word is meant to be 36000, it is read today as -29536 and refused by the test on `m.transitions.size()`. With the unsigned reading it is 36000, and it passes that test when the transitions block holds at least 36001 words. The state count `n` is then taken from the right place. Both hops need the change, because a large grammar can cross the limit in either block.

The obvious alternative is to declare `hmms` as a vector of `std::uint16_t`, like `densityPositions`. That does not fit, because the block mixes two kinds of word. Each record holds a transition position followed by density numbers, and `HmmView::densities` is a pointer to `std::int16_t` into that same block. Changing the element type would reach the loader and the users of the view for the sake of two words per HMM. Converting at the moment of reading keeps the vector and the view as they are.

I put the conversion in one small function, `positionAt`, in the anonymous namespace, and call it from both `hmm` and `validHmm`. The two must agree on the reading: if only `validHmm` changed, it would approve position 40000 and `hmm` would then index with -25536. With a shared function, the position that has been checked is the position that is used. The conversion from `std::int16_t` to `std::uint16_t` is defined modulo 65536, and the result fits easily in an `int`, so the later additions to `position` need no further care.

Refusing bad words still works, though for a different reason. A stray -1 now reads as 65535 instead of failing the sign test. A block with at most 65535 words ends at index 65534, so `inside` refuses 65535 by size. Likewise -5 reads as 65531, which a small block does not contain. The sign test in `inside` remains useful for the other values it receives, such as density numbers.

I leave the density numbers signed. `HmmView` hands those words on as `std::int16_t`, so approving a number above 32767 in `validHmm` would promise something that a reader of the view does not get. `densityCount` in `RecoModels` is signed 16-bit as well, so there is no larger range to serve there. A short comment beside that read should say this, because the difference from the lines above it otherwise looks like an oversight.

The network block keeps its present limit too. The accessors in the header read its words through `at`, which is signed, and `record` goes through it. If `validate` alone read a record position as unsigned, the accessors would still use the negative value. Widening that block is a separate matter that starts in the header, so I only note the limit where `validate` tests the record position.

For existing callers nothing changes with grammars that pass today. Any position that passes now is between 0 and 32767, and for those values the signed and unsigned readings are equal. `BeamSearch` and `JacUpdate` call `hmm` with the same arguments and receive the same view. What still has to be checked is whether the grammar compiler writes positions above 32767 as plain 16-bit words, and whether any other code reads these positions from the block itself. Both uses of `hmm` suggest that the lookup probably goes through this class.

A test should place a sound HMM record at word 40000 of an enlarged `hmms` block, expect `validate` to succeed, and compare the `densities` pointer from `hmm` with `hmms.data() + 40001`. A second case should do the same for a transition record at 36000 and compare `transition` and `states`. Both boundaries deserve a case as well: positions 32767 and 32768 should both work when the block reaches past them. Finally, an index entry of -1 and a position equal to the block's size should still make `validate` return false.

@@ -4,11 +4,28 @@
  * network before they are called. validate walks the header, the two lists and every symbol
  * record, and hands each symbol's model in each set to validHmm, which goes on down to means and
  * variances.
+ *
+ * The positions that lead to an HMM, that is the one of its record in the hmms block and the one
+ * of its transitions, are 16-bit words read as unsigned, as densityPositions are. Either block may
+ * therefore hold up to 65535 words. hmm and validHmm both read them through positionAt, so that
+ * the position checked is the position used.
  */
 #include "engines/recogniser/asr/engine/SymbolNetwork.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace asr {
 namespace {
+
+// Reads a word that holds a position, without sign extension: the bits 0x9C40 give 40000, not
+// -25536. A stray -1 gives 65535, which lies past the end of any block whose count fits 16 bits,
+// so inside still refuses it. The index itself is not checked here.
+int positionAt(const std::vector<std::int16_t>& block, int index) {
+  const std::int16_t word = block[static_cast<std::size_t>(index)];
+  return static_cast<std::uint16_t>(word);
+}
 
 // Negative values are refused before the casts, which would turn them into huge sizes. With size
 // 10, position 7 and count 3 fit; position 8 and count 3 do not.
@@ -36,12 +53,14 @@
 }
 
 // Takes two hops: with 50 models per set, set 1 and code 3 read hmms[53], which gives the record's
-// position. The record's first word locates the transitions, and its densities follow.
+// position. The record's first word locates the transitions, and its densities follow. Both
+// positions may exceed 32767: a record at 40000 has its first density at 40001.
 HmmView SymbolNetwork::hmm(int set, int code) const {
   const auto& hmms = models_->hmms;
-  const int position = hmms[static_cast<std::size_t>(set * modelsPerSet() + code)];
+  const int position = positionAt(hmms, set * modelsPerSet() + code);
+  const int transition = positionAt(hmms, position);
   HmmView view;
-  view.transition = models_->transitions.data() + hmms[static_cast<std::size_t>(position)];
+  view.transition = models_->transitions.data() + transition;
   view.densities = hmms.data() + position + 1;
   view.states = view.transition[0];
   return view;
@@ -50,9 +69,10 @@
 bool SymbolNetwork::validHmm(int index) const {
   const auto& m = *models_;
   if (!inside(index, 1, m.hmms.size())) return false;
-  const int position = m.hmms[static_cast<std::size_t>(index)];
+  // Neither position can be negative, so a bad one shows by lying past the end of its block.
+  const int position = positionAt(m.hmms, index);
   if (!inside(position, 1, m.hmms.size())) return false;
-  const int transition = m.hmms[static_cast<std::size_t>(position)];
+  const int transition = positionAt(m.hmms, position);
   if (!inside(transition, 1, m.transitions.size())) return false;
   const int n = m.transitions[static_cast<std::size_t>(transition)];
   // One state is the exit, so at least two are needed. The count, n - 1 entry values and n - 1
@@ -61,6 +81,8 @@
   if (!inside(position + 1, n - 1, m.hmms.size())) return false;
   const int dim = m.dim();
   for (int k = 0; k < n - 1; ++k) {
+    // A density number is not a position and stays signed: HmmView hands these same words on as
+    // signed ones, so a number above 32767 could not be used even if it were accepted here.
     const int density = m.hmms[static_cast<std::size_t>(position + 1 + k)];
     if (!inside(density, 1, m.densityPositions.size())) return false;
     const int start = m.densityPositions[static_cast<std::size_t>(density)];
@@ -96,6 +118,8 @@
     }
   }
   for (int b = 0; b < symbols; ++b) {
+    // Unlike the positions in the hmms block, those in the network are signed, because the
+    // accessors read them through at(). A record beyond 32767 is therefore refused here.
     const int r = record(b);
     if (!inside(r, 2, size)) return false;
     const int count = successorCount(b);
